The metrics document reports `escpos_error` as a single 0 or 1, so a jammed cutter looks the same as an error the printer can recover from by itself. An operator cannot alert on the ones that need a visit. Add a gauge `escpos_error_cause` with a `cause` label of `mechanical`, `cutter`, `unrecoverable` or `auto_recoverable` for printers that are up. `escpos_error` keeps its meaning.

The `escpos_error` row joins four flags of `PrinterStatus` with `||`: `mechanicalError`, `cutterError`, `unrecoverableError` and `autoRecoverableError`. The comment inside it admits that the gauge does not tell which error it is. The decoded status already holds the answer, so the detail is lost only when the text is written. That matters because an auto-recoverable error may need no one, while a cutter error probably needs somebody at the printer.

I want one metric, `escpos_error_cause`, with a `cause` label. The existing table suggests another way: four more rows with names such as a cutter error gauge and a mechanical error gauge. That would work, but a query over all causes would then have to list four metric names, whereas a label lets one expression select or group them. I also don't want to put the label on `escpos_error` itself, because that would turn its one sample per printer into four and break existing alerts. It stays as the summary, and only its comment needs correcting.

The causes fit a small table of their own, `kErrorCauses`, which pairs each label value with a pointer to the `bool` member. A function pointer as in the gauge table would be more than a plain field read needs. The label values are fixed words without quotes, backslashes or line ends, so they can go out without escaping. The `labels` lambda closes the brace itself, so it needs an optional second argument for a further label. With the default empty string it produces the same text as now, so the calls that pass only the printer keep their output.

Take a printer named `kitchen` on port `COM3` that is up with only `cutterError` set. Today its error line is `escpos_error{printer="kitchen",port="COM3"} 1`, and with only `mechanicalError` set the line is identical. With the new gauge, the first case also gives `escpos_error_cause{printer="kitchen",port="COM3",cause="cutter"} 1`, and the samples for the other three causes are 0. In the second case the 1 moves to `cause="mechanical"`. If two flags are set together, two samples are 1, so the sum over causes is not a count of printers in error; `escpos_error` remains the right metric for that.

I write the zeros too, so that a series falls to 0 when an error clears instead of vanishing. A printer that has not been polled or is not up gets no cause samples, under the same `m.polled && m.up` condition as the other state gauges, because its stored status may be old. The header is written once, before the loop over printers, which keeps the samples of the metric together. A test should pin down the four lines for a printer with one flag set, the unchanged `escpos_error` line beside them, and the absence of `escpos_error_cause{` for a printer whose last poll got no answer.

@@ -41,9 +41,23 @@
     {"escpos_error", "1 when the printer reports an error: mechanical, cutter, unrecoverable or auto-recoverable "
                      "(DLE EOT 3).",
      [](const PrinterStatus &s) {
-         // One flag is enough for a 1, so the gauge does not tell which error it is.
+         // One flag is enough for a 1. Which error it is stands in escpos_error_cause.
          return s.mechanicalError || s.cutterError || s.unrecoverableError || s.autoRecoverableError;
      }},
+};
+
+// label goes out unescaped as the value of the cause label.
+struct ErrorCause {
+    const char *label;
+    bool PrinterStatus::*flag;
+};
+
+// The flags that escpos_error sums up, one row for each. More than one can be set at a time.
+const ErrorCause kErrorCauses[] = {
+    {"mechanical", &PrinterStatus::mechanicalError},
+    {"cutter", &PrinterStatus::cutterError},
+    {"unrecoverable", &PrinterStatus::unrecoverableError},
+    {"auto_recoverable", &PrinterStatus::autoRecoverableError},
 };
 
 // help goes out unescaped, so it must hold no backslash or line end.
@@ -85,8 +99,9 @@
 // A printer not polled yet has no sample of its own but is counted in escpos_exporter_printers.
 std::string renderMetrics(const std::vector<PrinterMetrics> &printers, const MonitorCounters &c) {
     std::string out;
-    auto labels = [](const PrinterMetrics &m) {
-        return "{printer=\"" + labelValue(m.name) + "\",port=\"" + labelValue(m.port) + "\"}";
+    // extra is a further label, written with its leading comma.
+    auto labels = [](const PrinterMetrics &m, const std::string &extra = "") {
+        return "{printer=\"" + labelValue(m.name) + "\",port=\"" + labelValue(m.port) + "\"" + extra + "}";
     };
     header(out, "escpos_up", "gauge", "1 when the printer answered the last status poll, else 0.");
     for (const PrinterMetrics &m : printers)
@@ -100,6 +115,15 @@
             if (m.polled && m.up)
                 out += std::string(g.name) + labels(m) + " " + (g.value(m.status) ? "1" : "0") + "\n";
     }
+    // Causes that do not hold go out as 0, so a series falls back to 0 when its error clears
+    // instead of vanishing.
+    header(out, "escpos_error_cause", "gauge",
+           "1 when the printer reports the error named by the cause label (DLE EOT 3).");
+    for (const PrinterMetrics &m : printers)
+        if (m.polled && m.up)
+            for (const ErrorCause &e : kErrorCauses)
+                out += "escpos_error_cause" + labels(m, std::string(",cause=\"") + e.label + "\"") + " " +
+                       (m.status.*e.flag ? "1" : "0") + "\n";
     header(out, "escpos_last_poll_timestamp_seconds", "gauge",
            "When the last status poll of the printer ended, in seconds since 1970.");
     for (const PrinterMetrics &m : printers)
